The five tests for Clock, Calculation, Eagle Wing, Betsy Ross and Alhambra only play seeded random games, so whether a rare move is tried depends on the seeds. A mistake shared by the written-out rules and the game would also pass, because the two are only compared with each other. Add fixed positions for each game with a stated answer, put to both the rules and the game. They should cover the wrap between King and Ace, finished foundations, Eagle Wing's three-card wings, Calculation's fifth column and buried cards. Also pin the step-building orders from base to King.

The tests here all have the same shape: enter a game, construct its rules, describe a setup and hand everything to `SoakRun` with a step limit such as 200 for Clock or 300 for Alhambra. The header comment says the same: seeded games by the random player, judged by rules written out again. That covers ordinary play broadly, but it states no single position whose answer a reader can check.

There are two weaknesses in that. The first is coverage by luck. The random player picks its cards and targets by dice, so a corner such as an Ace offered to a finished foundation is tried only if some seed leads there. Nothing in the test output says whether one did.

The second is that the judge is never judged. The soak compares the game's answer with the answer of the rules class, so if both were wrong in the same way the comparison would still hold. A stated expectation, independent of both, is what breaks that tie.

I therefore want hand-laid tables. Each case names a source pile, a target pile, the card tried and one of three answers: `MOVE_TAKEN`, `MOVE_REFUSED` or `MOVE_NOT_LIFTED`. `MovesJudge` lays the table and puts the same question to `rules` and to `harness.solitaire`. If only one of them disagrees with the stated answer, the failure message says which.

The alternative is to steer the random player towards the corners, or to run more seeds. Steering would change the course of every existing game and still state no expected answer, and more seeds only improve the odds. A few small tables cost next to nothing to run and leave the existing soak games as they are.

For the game's side I call `CardPickUpCheck` and `CardDropCheck` instead of dropping the card through the harness. A real drop queues a move and needs frames to settle, after which the game refreshes a table that no deal would produce. The two checks are queries, so no frame runs between laying a table and reading the answers. I expect them to be the decisions behind a double-click and a drop, which the soak already holds to the same rules.

Laying the cards needs some care. `CardsPlace` avoids using a card twice only within one call, and Alhambra has two decks. If the target got its Ace of Hearts in one call and the source asked for another in a second call, the second call would take the first Ace back off the foundation. `MovesJudge` therefore places the names of both piles in one call on the target, then moves the surplus from the top to position 0 of the source, which keeps their order.

Tables should also look like real ones where that is cheap. Calculation and Betsy Ross have four base cards, and the game may read them when it judges a foundation, so `BasesLaid` puts the Ace to Four of Hearts on the reserve piles for each case. The foundations under test hold their true sequences from the first card on. For Eagle Wing I set `buildRank` to the King, give `rules.firstRank` the same value and lay the King of Hearts on foundation 0.

The Eagle Wing case with the run shows the limit well. A Seven and a Six of Spades lifted together onto a lone Eight make three cards, and the expected answer is `MOVE_TAKEN`. The same two cards onto a Nine and an Eight would make four, so the answer is `MOVE_REFUSED`. Today either question arises only if a seed builds those wings; afterwards both are asked on every run.

Betsy Ross gives a second example. Its foundation 1 builds by twos, so after Four, Six, Eight, Ten and Queen the next card is two ranks past the Queen: the King is the first and the Ace the second. The Ace of Spades must therefore be taken and the King of Spades refused. At present no test in this group states either answer. On foundation 0, which builds by ones, the Ace must be refused once the King lies on top, since the foundation is finished.

Calculation depends on an option, so its cases run twice, with `FourColumns` off and then on. The option is set after entering the game and followed by `GameNew` and `Settle`, because a deal is the point where the game can be relied on to have read it. Only the case on column 4 changes its answer: the talon card is taken with five columns and refused with four. The rules object gets the same flag, so the two sides can't drift apart.

Some questions I leave out on purpose. A face-down Clock card is never offered by the random player, which tries only face-up cards, so I have no basis for what the game answers there. When a card can't be lifted I don't ask about the drop either, because that answer would have no meaning. Clock also has no buried case, since a face-up card under another is not a position its play should reach.

`StepFollows` deserves a test without any table. For steps 1 to 4, starting from the rank equal to the step, exactly one rank may follow at each of twelve places, and the twelfth must be the King. Four, for instance, leads to Eight, Queen, Three, Seven, Jack, Two, Six, Ten, Ace, Five, Nine and King. This works because 13 is prime, so no step up to 4 closes its circle early. After a King no rank may follow.

Beyond the tests, the file needs `<vector>` for the case lists and a sentence in its opening comment, which otherwise would describe only the seeded games. The soak calls keep their setups and limits. What the new tests should pin down is a plain answer per position, so that a later change to either the rules or a game's checks fails with the name of the move it broke.

@@ -1,10 +1,12 @@
 // Seeded games of Clock, Calculation, Eagle Wing, Betsy Ross and Alhambra played by the random
 // player with their options drawn per seed, each judged by its rules written out again here. One
 // game in ten is also saved at a random step, loaded into a fresh game and played on to the same
-// final document.
+// final document. Moves at the edges of the rules are also laid out by hand, and the rules and the
+// game must both give the answer stated for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/games/solitaire/SolitaireSoak.h"
 
@@ -150,6 +152,83 @@
    SolitaireHarness& harness;
 };
 
+// Cards laid on one pile by hand, bottom first, named as CardsPlace names them.
+struct LaidPile
+{
+   i32 type;
+   i32 id;
+   std::vector<std::string> cards;
+};
+
+enum MoveAnswer : i32
+{
+   MOVE_TAKEN,
+   MOVE_REFUSED,
+   // The card can't be picked up, so no drop is judged.
+   MOVE_NOT_LIFTED
+};
+
+// One move on a hand-laid table and the answer it must get.
+struct MoveCase
+{
+   const char* name;
+   LaidPile from;
+   // How many cards of from lie above the one tried.
+   i32 above;
+   LaidPile target;
+   MoveAnswer answer;
+};
+
+// The four base cards of Calculation and Betsy Ross, all Hearts.
+std::vector<LaidPile> BasesLaid()
+{
+   return {{CARD_PILE_TYPE_RESERVE, 0, {"AH*"}},
+           {CARD_PILE_TYPE_RESERVE, 1, {"2H*"}},
+           {CARD_PILE_TYPE_RESERVE, 2, {"3H*"}},
+           {CARD_PILE_TYPE_RESERVE, 3, {"4H*"}}};
+}
+
+// Lays each case on an emptied table, over the fixed piles, and asks the rules and the game. No
+// frame runs in between, so the game never refreshes these tables.
+void MovesJudge(SolitaireHarness& harness, StockRules& rules, const std::vector<LaidPile>& fixed,
+                const std::vector<MoveCase>& cases)
+{
+   for (const MoveCase& move : cases)
+   {
+      SCOPED_TRACE(move.name);
+      harness.TableEmpty();
+      for (const LaidPile& laid : fixed)
+      {
+         harness.CardsPlace(harness.PileGet(laid.type, laid.id), laid.cards);
+      }
+      CardPile* from = harness.PileGet(move.from.type, move.from.id);
+      CardPile* target = harness.PileGet(move.target.type, move.target.id);
+      ASSERT_TRUE(from && target);
+      // One call for both piles: a second one could take a card of the same name off the target
+      // where two decks hold it twice.
+      const i32 targetCount = target->cards.count + static_cast<i32>(move.target.cards.size());
+      std::vector<std::string> names = move.target.cards;
+      names.insert(names.end(), move.from.cards.begin(), move.from.cards.end());
+      harness.CardsPlace(target, names);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      while (target->cards.count > targetCount)
+      {
+         from->CardInsert(0, target->CardTopGet());
+      }
+      harness.solitaire->CardAnimationsFinish();
+      Card* card = from->CardGet(from->cards.count - 1 - move.above);
+      const bool lifted = move.answer != MOVE_NOT_LIFTED;
+      EXPECT_EQ(rules.PickUpLegal(card), lifted) << "pick-up by the rules";
+      EXPECT_EQ(harness.solitaire->CardPickUpCheck(card), lifted) << "pick-up by the game";
+      if (lifted)
+      {
+         const bool taken = move.answer == MOVE_TAKEN;
+         EXPECT_EQ(rules.DropLegal(target, card), taken) << "drop by the rules";
+         EXPECT_EQ(harness.solitaire->CardDropCheck(target, card), taken) << "drop by the game";
+      }
+   }
+}
+
 class ClockRules : public StockRules
 {
  public:
@@ -600,6 +679,36 @@
       return TurnOrReset(harness.PileGet(CARD_PILE_TYPE_FLIP, -1), true);
    }
 };
+
+// From its base each step passes every other rank once, ends on the King and stops there.
+TEST(StockTurnSoakTest, StepOrder)
+{
+   for (i32 step = 1; step <= 4; ++step)
+   {
+      SCOPED_TRACE(step);
+      i32 top = step;
+      for (i32 place = 0; place < 12; ++place)
+      {
+         i32 next = -1;
+         i32 followers = 0;
+         for (i32 rank = RANK_ACE; rank <= RANK_KING; ++rank)
+         {
+            if (StepFollows(top, rank, step))
+            {
+               next = rank;
+               ++followers;
+            }
+         }
+         ASSERT_EQ(followers, 1) << "after rank " << top;
+         top = next;
+      }
+      EXPECT_TRUE(top == RANK_KING) << "ends on rank " << top;
+      for (i32 rank = RANK_ACE; rank <= RANK_KING; ++rank)
+      {
+         EXPECT_FALSE(StepFollows(RANK_KING, rank, step)) << "rank " << rank << " after a King";
+      }
+   }
+}
 
 TEST(StockTurnSoakTest, Clock)
 {
@@ -618,6 +727,24 @@
        { SolitaireHarness::OptionSet("ClockSolitaire", "DealWinnableHand", options() % 3 == 0); },
        nullptr};
    SoakRun(rules, harness, game, fresh, setup, 200);
+}
+
+TEST(StockTurnSoakTest, ClockMoves)
+{
+   ClockSolitaire game;
+   SolitaireHarness harness;
+   harness.frameMilliseconds = 50;
+   harness.SolitaireEnter(&game);
+   ClockRules rules(harness);
+   const LaidPile king = {CARD_PILE_TYPE_FLIP, 0, {"KS*"}};
+   const LaidPile queen = {CARD_PILE_TYPE_TABLEAU, 0, {"QS*"}};
+   const LaidPile lastHour = {CARD_PILE_TYPE_TABLEAU, 11, {"2S"}};
+   const LaidPile kingPile = {CARD_PILE_TYPE_WASTE, 0, {}};
+   MovesJudge(harness, rules, {},
+              {{"a Queen on the last hour", queen, 0, lastHour, MOVE_TAKEN},
+               {"a King on the last hour", king, 0, lastHour, MOVE_REFUSED},
+               {"a King on the King pile", king, 0, kingPile, MOVE_TAKEN},
+               {"a Queen on the King pile", queen, 0, kingPile, MOVE_REFUSED}});
 }
 
 TEST(StockTurnSoakTest, Calculation)
@@ -643,6 +770,37 @@
    SoakRun(rules, harness, game, fresh, setup, 400);
 }
 
+TEST(StockTurnSoakTest, CalculationMoves)
+{
+   CalculationSolitaire game;
+   SolitaireHarness harness;
+   harness.frameMilliseconds = 50;
+   harness.SolitaireEnter(&game);
+   CalculationRules rules(harness);
+   const LaidPile column = {CARD_PILE_TYPE_TABLEAU, 0, {"3S*", "6S*"}};
+   const LaidPile four = {CARD_PILE_TYPE_TALON, -1, {"4S*"}};
+   const LaidPile byThrees = {CARD_PILE_TYPE_FOUNDATION, 2, {}};
+   const LaidPile byFoursDone = {
+       CARD_PILE_TYPE_FOUNDATION, 3,
+       {"8S*", "QS*", "3S*", "7S*", "JS*", "2S*", "6S*", "TS*", "AS*", "5S*", "9S*", "KS*"}};
+   for (const bool fourColumns : {false, true})
+   {
+      SCOPED_TRACE(fourColumns ? "four columns" : "five columns");
+      rules.fourColumns = fourColumns;
+      SolitaireHarness::OptionSet("CalculationSolitaire", "FourColumns", fourColumns);
+      game.GameNew();
+      harness.Settle();
+      MovesJudge(harness, rules, BasesLaid(),
+                 {{"a Six begins the threes", column, 0, byThrees, MOVE_TAKEN},
+                  {"a Four does not begin the threes", four, 0, byThrees, MOVE_REFUSED},
+                  {"a Four on the finished fours", four, 0, byFoursDone, MOVE_REFUSED},
+                  {"from column to column", column, 0, {CARD_PILE_TYPE_TABLEAU, 1, {}}, MOVE_REFUSED},
+                  {"a buried column card", column, 1, byThrees, MOVE_NOT_LIFTED},
+                  {"the fifth column", four, 0, {CARD_PILE_TYPE_TABLEAU, 4, {}},
+                   fourColumns ? MOVE_REFUSED : MOVE_TAKEN}});
+   }
+}
+
 TEST(StockTurnSoakTest, EagleWing)
 {
    EagleWingSolitaire game;
@@ -665,6 +823,31 @@
    SoakRun(rules, harness, game, fresh, setup, 250);
 }
 
+TEST(StockTurnSoakTest, EagleWingMoves)
+{
+   EagleWingSolitaire game;
+   SolitaireHarness harness;
+   harness.frameMilliseconds = 50;
+   harness.SolitaireEnter(&game);
+   EagleWingRules rules(harness);
+   // Foundations that begin with the King go on with the Ace.
+   game.buildRank = RANK_KING;
+   rules.firstRank = RANK_KING;
+   const LaidPile king = {CARD_PILE_TYPE_TALON, -1, {"KS*"}};
+   const LaidPile run = {CARD_PILE_TYPE_TABLEAU, 1, {"7S*", "6S*"}};
+   const LaidPile emptyFoundation = {CARD_PILE_TYPE_FOUNDATION, 1, {}};
+   MovesJudge(harness, rules, {{CARD_PILE_TYPE_FOUNDATION, 0, {"KH*"}}},
+              {{"an Ace after the first King", {CARD_PILE_TYPE_TALON, -1, {"AH*"}}, 0,
+                {CARD_PILE_TYPE_FOUNDATION, 0, {}}, MOVE_TAKEN},
+               {"a King begins a foundation", king, 0, emptyFoundation, MOVE_TAKEN},
+               {"a Six does not begin one", run, 0, emptyFoundation, MOVE_REFUSED},
+               {"a King on an Ace's wing", king, 0, {CARD_PILE_TYPE_TABLEAU, 0, {"AS*"}}, MOVE_TAKEN},
+               {"a run that makes three", run, 1, {CARD_PILE_TYPE_TABLEAU, 0, {"8S*"}}, MOVE_TAKEN},
+               {"a run that makes four", run, 1, {CARD_PILE_TYPE_TABLEAU, 0, {"9S*", "8S*"}}, MOVE_REFUSED},
+               {"a buried talon card", {CARD_PILE_TYPE_TALON, -1, {"7S*", "9D*"}}, 1,
+                {CARD_PILE_TYPE_TABLEAU, 0, {"8S*"}}, MOVE_NOT_LIFTED}});
+}
+
 TEST(StockTurnSoakTest, BetsyRoss)
 {
    BetsyRossSolitaire game;
@@ -679,6 +862,26 @@
    SoakRun(rules, harness, game, fresh, setup, 700);
 }
 
+TEST(StockTurnSoakTest, BetsyRossMoves)
+{
+   BetsyRossSolitaire game;
+   SolitaireHarness harness;
+   harness.frameMilliseconds = 50;
+   harness.SolitaireEnter(&game);
+   BetsyRossRules rules(harness);
+   const LaidPile ace = {CARD_PILE_TYPE_TALON, -1, {"AS*"}};
+   const LaidPile byOnesDone = {
+       CARD_PILE_TYPE_FOUNDATION, 0,
+       {"2S*", "3S*", "4S*", "5S*", "6S*", "7S*", "8S*", "9S*", "TS*", "JS*", "QS*", "KS*"}};
+   const LaidPile byTwos = {CARD_PILE_TYPE_FOUNDATION, 1, {"4S*", "6S*", "8S*", "TS*", "QS*"}};
+   MovesJudge(harness, rules, BasesLaid(),
+              {{"an Ace two after the Queen", ace, 0, byTwos, MOVE_TAKEN},
+               {"a King one after the Queen", {CARD_PILE_TYPE_TALON, -1, {"KS*"}}, 0, byTwos, MOVE_REFUSED},
+               {"an Ace on the finished ones", ace, 0, byOnesDone, MOVE_REFUSED},
+               {"a buried talon card", {CARD_PILE_TYPE_TALON, -1, {"AS*", "9D*"}}, 1, byTwos,
+                MOVE_NOT_LIFTED}});
+}
+
 TEST(StockTurnSoakTest, Alhambra)
 {
    AlhambraSolitaire game;
@@ -692,6 +895,35 @@
    const SoakSetup setup = {"AlhambraSolitaire", 2, [](std::mt19937&) {}, nullptr};
    SoakRun(rules, harness, game, fresh, setup, 300);
 }
+
+TEST(StockTurnSoakTest, AlhambraMoves)
+{
+   AlhambraSolitaire game;
+   SolitaireHarness harness;
+   harness.frameMilliseconds = 50;
+   harness.SolitaireEnter(&game, 2);
+   AlhambraRules rules(harness);
+   const LaidPile ace = {CARD_PILE_TYPE_RESERVE, 0, {"AH*"}};
+   const LaidPile king = {CARD_PILE_TYPE_RESERVE, 0, {"KH*"}};
+   const LaidPile emptyTalon = {CARD_PILE_TYPE_TALON, -1, {}};
+   const LaidPile upDone = {
+       CARD_PILE_TYPE_FOUNDATION, 0,
+       {"AH*", "2H*", "3H*", "4H*", "5H*", "6H*", "7H*", "8H*", "9H*", "TH*", "JH*", "QH*", "KH*"}};
+   const LaidPile downDone = {
+       CARD_PILE_TYPE_FOUNDATION, 4,
+       {"KH*", "QH*", "JH*", "TH*", "9H*", "8H*", "7H*", "6H*", "5H*", "4H*", "3H*", "2H*", "AH*"}};
+   MovesJudge(harness, rules, {},
+              {{"an Ace on the finished way up", ace, 0, upDone, MOVE_REFUSED},
+               {"a King on the finished way down", king, 0, downDone, MOVE_REFUSED},
+               {"an Ace on the talon's King", ace, 0, {CARD_PILE_TYPE_TALON, -1, {"KH*"}}, MOVE_TAKEN},
+               {"a King on the talon's Ace", king, 0, {CARD_PILE_TYPE_TALON, -1, {"AH*"}}, MOVE_TAKEN},
+               {"a King on another suit's Ace", king, 0, {CARD_PILE_TYPE_TALON, -1, {"AS*"}}, MOVE_REFUSED},
+               {"a reserve card on the empty talon", king, 0, emptyTalon, MOVE_REFUSED},
+               {"the turned card on the empty talon", {CARD_PILE_TYPE_FLIP, -1, {"5H*"}}, 0, emptyTalon,
+                MOVE_TAKEN},
+               {"a buried talon card", {CARD_PILE_TYPE_TALON, -1, {"2H*", "9S*"}}, 1,
+                {CARD_PILE_TYPE_FOUNDATION, 0, {"AH*"}}, MOVE_NOT_LIFTED}});
+}
 } // namespace
 } // namespace TestSupport
 } // namespace Corvale
